The plugin says how many instructions and blocks a program runs, and with symbols= which functions they belong to, but not where inside a function the work happens. For a long function with several loops, that leaves the reader guessing which one to improve.

Accept hot=N, with or without symbols=, and append up to N of the heaviest translated blocks to the usual report. Each line should give count, percentage, address, length and place in the function. Rank by instructions, or by block runs with blocks=1. Refuse an N that is not a positive number. Without hot=, reports stay as they are.

The report has two shapes today. Without symbols it is a single line holding `total` and `blocks`. With symbols it is one line per function, sorted by `count`, followed by a total. Even with symbols the finest thing a reader can learn is the name of a function. If that function holds three loops, the report cannot say which of them carries the cost.

The information is already available at the moment it is needed. `on_translate` is called with each translated block and knows its instruction count `n`, and the plugin API gives the address of its first instruction. Without symbols, the block's runs go into the shared `total` and `blocks` counters, so the block's identity is lost as soon as it is counted. What is missing is a counter that belongs to the block itself, plus a listing at exit.

I considered one counter per instruction address, which would allow a full annotation of the code. That needs far more counters and gives a much longer listing, and most of it would be repetition, because the instructions of a block normally run together. The translated block is the natural unit here. It is what qemu enters and leaves, and it is small enough to point at one loop body.

A block needs a stable identity, because qemu can translate the same code more than once in a run. If every call to `on_translate` made a new record, one hot loop could appear as several lukewarm lines. I therefore look the block up by start address and length, and reuse its record when both match. The length is part of the key because the instruction figure is runs multiplied by length, which only works if all runs in a record share one length.

The records cannot live in an array that grows with `realloc`. The inline operation is registered with the address of the counter, and generated code keeps adding to that address afterwards. Moving the array would leave earlier blocks writing into freed memory. Each record is therefore its own allocation, chained from a fixed table of 4096 buckets, and it stays in place until the process ends.

The bucket index drops the lowest address bit, since Thumb instructions are aligned to two bytes and that bit carries no information. ARM code is aligned to four bytes, so it reaches only half of the buckets. The chains stay short for programs of ordinary size, and the lookup happens at translation time and not on each run of the block. The table has no lock. Translation in user-mode qemu is probably serialised already, but that is worth checking before anyone relies on the listing for a heavily threaded guest.

Ranking needs a decision, because runs and instructions can disagree. The plugin already has `blocks=1` to choose between these two measures, so I let the same option decide here and do not invent another. A small `weight` function returns the run count with `blocks=1`, and runs times length otherwise. Equal weights are ordered by address, so that two different blocks with the same figure do not swap places between runs.

Take three blocks as an example: one at 0x10420 with 12 instructions that runs 1000 times, one at 0x10500 with 3 instructions that runs 2500 times, and one at 0x10600 with 5 instructions that runs 100 times. Together they execute 20000 instructions in 3600 block runs. Without symbols the present code writes `20000 3600` and nothing more. With `hot=2` the same line comes first, followed by the block at 0x10420 with 12000 and 60.00%, and then the block at 0x10500 with 7500 and 37.50%.

With `blocks=1` added, the order of those two lines flips. The block at 0x10500 leads with 2500 runs and 69.44%, and the block at 0x10420 follows with 1000 runs and 27.78%. The percentages are taken over all recorded blocks and not only over the ones that are printed. The third block therefore still counts in the denominator although `hot=2` leaves it out.

When symbols are given, the place column uses `function_at`, which returns the covering function or `&elsewhere`. Suppose a function named `parse_line` starts at 0x10400 and covers both hot blocks. The lines then end in `parse_line+0x20` and `parse_line+0x100`. For `elsewhere` the start is zero, so an offset would only repeat the address, and I print the bare name. The same happens when no symbols are loaded, and the address column still identifies the block.

The new listing has to go where the rest of the report goes, which is the output file if one is open and qemu's log otherwise. `report` spells that choice out three times, and a fourth copy would be one too many. I move it into a small `emit` helper and use it in the existing branches as well. The format strings there do not change, so the text written without `hot=` is the same as today. The hot lines come after the existing report and before the file is closed.

For parsing I use `strtol` and require that the whole value is consumed and that the result is above zero. That turns away `hot=`, `hot=0`, `hot=-3` and `hot=10x` with a message on stderr and a return of -1, as the plugin already does for a symbol file it cannot read. A signed conversion matters for the negative case, because an unsigned one would wrap -3 into a huge limit. A limit larger than the number of blocks is harmless, since the loop also stops at the end of the records.

Two limits of the figures are worth knowing. A branch into the middle of a block makes qemu translate a second block that overlaps the first, and the two appear as separate lines because their starts differ. A block that is left early by a fault still counts its full length, exactly as the existing `total` does. Blocks that were translated but never ran have a weight of zero, and the listing stops at the first of them, as the function listing already does for a zero count.

A test should run a small guest program with one dominant loop and `hot=1`, and check that the reported address lies inside that loop and that the offset matches the symbol file. It should repeat the run with `blocks=1` on a program where a short block runs more often than a long one, so that the order must change. It should also compare the output without `hot=` to what the plugin writes today, in both report shapes, and check that a zero or malformed N stops the plugin from loading.

@@ -10,6 +10,12 @@
  *       in the function it starts in). SYMS holds "address size name"
  *       lines, as `nm -S --defined-only` prints them (hexadecimal); what
  *       lies outside every listed function counts as "[elsewhere]".
+ *   qemu-arm -plugin insn_count.so,out=FILE,hot=N[,symbols=SYMS][,blocks=1] PROGRAM...
+ *       appends to either report the N heaviest translated blocks (fewer
+ *       if fewer ran), one line each: "count percent address length place".
+ *       Count and percent are of instructions, or with blocks=1 of block
+ *       runs; length is in instructions; place is "name+0xoffset", or
+ *       "[elsewhere]" where no listed function covers the address.
  *
  * Each translated block adds its length to the total when it runs (or
  * each instruction to its function's counter), so the figure is what the
@@ -32,12 +38,27 @@
     uint64_t count;
 };
 
+/* One translated block, for hot=. qemu may translate the same code again,
+ * so a block is known by its start and length and keeps one counter. The
+ * generated code holds that counter's address: a record never moves. */
+struct block {
+    uint64_t start;
+    size_t length;
+    uint64_t count;
+    struct block *next;
+};
+
+enum { BUCKETS = 4096 };
+
 static uint64_t total, blocks;
 static int count_blocks;
 static struct function *functions;
 static size_t function_count;
 static struct function elsewhere = {0, 0, "[elsewhere]", 0};
 static char *out_path;
+static struct block *buckets[BUCKETS];
+static size_t record_count;
+static size_t hot_limit; /* 0: no listing of blocks */
 
 static int by_start(const void *a, const void *b) {
     const struct function *x = a, *y = b;
@@ -47,6 +68,19 @@
 static int by_count(const void *a, const void *b) {
     const struct function *x = *(struct function *const *)a, *y = *(struct function *const *)b;
     return x->count < y->count ? 1 : x->count > y->count ? -1 : 0;
+}
+
+/* What a block is ranked by: its runs with blocks=1, else the instructions
+ * those runs executed. */
+static uint64_t weight(const struct block *b) {
+    return count_blocks ? b->count : b->count * b->length;
+}
+
+static int by_weight(const void *a, const void *b) {
+    const struct block *x = *(struct block *const *)a, *y = *(struct block *const *)b;
+    uint64_t wx = weight(x), wy = weight(y);
+    if (wx != wy) return wx < wy ? 1 : -1;
+    return x->start < y->start ? -1 : x->start > y->start;
 }
 
 static int read_symbols(const char *path) {
@@ -82,9 +116,25 @@
     return &elsewhere;
 }
 
+/* The record of a block, made on its first translation. */
+static struct block *block_at(uint64_t start, size_t length) {
+    struct block **bucket = &buckets[(start >> 1) % BUCKETS];
+    for (struct block *b = *bucket; b != NULL; b = b->next)
+        if (b->start == start && b->length == length) return b;
+    struct block *b = malloc(sizeof *b);
+    *b = (struct block){start, length, 0, *bucket};
+    *bucket = b;
+    ++record_count;
+    return b;
+}
+
 static void on_translate(qemu_plugin_id_t id, struct qemu_plugin_tb *tb) {
     (void)id;
     size_t n = qemu_plugin_tb_n_insns(tb);
+    if (hot_limit != 0) {
+        struct block *b = block_at(qemu_plugin_insn_vaddr(qemu_plugin_tb_get_insn(tb, 0)), n);
+        qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &b->count, 1);
+    }
     if (function_count == 0) {
         qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &total, n);
         qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &blocks, 1);
@@ -100,6 +150,34 @@
         struct function *f = function_at(qemu_plugin_insn_vaddr(insn));
         qemu_plugin_register_vcpu_insn_exec_inline(insn, QEMU_PLUGIN_INLINE_ADD_U64, &f->count, 1);
     }
+}
+
+static void emit(FILE *out, const char *line) {
+    if (out) fputs(line, out);
+    else qemu_plugin_outs(line);
+}
+
+static void report_hot(FILE *out) {
+    struct block **order = malloc(record_count * sizeof *order);
+    size_t n = 0;
+    uint64_t sum = 0;
+    for (size_t i = 0; i < BUCKETS; ++i) {
+        for (struct block *b = buckets[i]; b != NULL; b = b->next) {
+            order[n++] = b;
+            sum += weight(b);
+        }
+    }
+    qsort(order, n, sizeof *order, by_weight);
+    for (size_t i = 0; i < n && i < hot_limit && weight(order[i]) != 0; ++i) {
+        const struct block *b = order[i];
+        const struct function *f = function_at(b->start);
+        char line[4200], offset[24] = "";
+        if (f != &elsewhere) snprintf(offset, sizeof offset, "+0x%" PRIx64, b->start - f->start);
+        snprintf(line, sizeof line, "%12" PRIu64 " %6.2f%% 0x%08" PRIx64 " %4zu %s%s\n", weight(b),
+                 100.0 * (double)weight(b) / (double)sum, b->start, b->length, f->name, offset);
+        emit(out, line);
+    }
+    free(order);
 }
 
 static void report(qemu_plugin_id_t id, void *data) {
@@ -109,8 +187,7 @@
     char line[4200];
     if (function_count == 0) {
         snprintf(line, sizeof line, "%" PRIu64 " %" PRIu64 "\n", total, blocks);
-        if (out) fputs(line, out);
-        else qemu_plugin_outs(line);
+        emit(out, line);
     } else {
         struct function **order = malloc((function_count + 1) * sizeof *order);
         uint64_t sum = elsewhere.count;
@@ -123,14 +200,13 @@
         for (size_t i = 0; i <= function_count && order[i]->count != 0; ++i) {
             snprintf(line, sizeof line, "%12" PRIu64 " %6.2f%% %s\n", order[i]->count,
                      100.0 * (double)order[i]->count / (double)(sum ? sum : 1), order[i]->name);
-            if (out) fputs(line, out);
-            else qemu_plugin_outs(line);
+            emit(out, line);
         }
         snprintf(line, sizeof line, "%12" PRIu64 " total\n", sum);
-        if (out) fputs(line, out);
-        else qemu_plugin_outs(line);
+        emit(out, line);
         free(order);
     }
+    if (hot_limit != 0) report_hot(out);
     if (out) fclose(out);
 }
 
@@ -142,6 +218,14 @@
             out_path = strdup(argv[i] + 4);
         } else if (strcmp(argv[i], "blocks=1") == 0) {
             count_blocks = 1;
+        } else if (strncmp(argv[i], "hot=", 4) == 0) {
+            char *end;
+            long n = strtol(argv[i] + 4, &end, 10);
+            if (*end != '\0' || n <= 0) {
+                fprintf(stderr, "insn_count: hot= needs a positive number: %s\n", argv[i]);
+                return -1;
+            }
+            hot_limit = (size_t)n;
         } else if (strncmp(argv[i], "symbols=", 8) == 0) {
             if (read_symbols(argv[i] + 8) != 0) {
                 fprintf(stderr, "insn_count: cannot read %s\n", argv[i] + 8);
